When a user types a name without a suffix in a save dialog, such as "report" under an Excel filter, the program gets exactly "report" back and writes a file that the desktop cannot associate with anything. Such a name should get the suffix of the filter chosen in the dialog. The database check and the overwrite question must then apply to that completed name, because it is the file that gets written. Names that already have a suffix, files that already exist under the exact name, and filters that stand for any file should give the name as chosen.

At present saveFileName() builds a proposal from the name and the start folder, calls chooseSaveFile(), and hands the answer straight to checkedChoice(). Nothing between the dialog and the check looks at the filter. If the dialog returns a bare name, the caller gets a bare name, and the filter the user picked has no effect on the result.

This matters because the suffix is what the user expects the filter to supply. The proposal does not help much: without a name, the folder itself is proposed, so the user types the whole name by hand. The Excel export in the grid passes an empty name, so it is exactly this case. Whether a concrete dialog appends a suffix by itself probably depends on the platform, and I do not want the result to depend on that.

The right place is saveFileName() itself. Each caller could complete the name, but then each would need to parse the filter, and the step would come after checkedChoice(). That order is wrong, since the check refuses database files and has to see the name that will be written. Doing it in each chooseSaveFile() implementation would repeat the work in every prompter, including those that answer for tests. One step between the virtual dialog and the check serves them all.

Take the filter "Excel (*.xls)" and an answer of "/home/u/docs/report", where no such file exists. Today checkedChoice() receives "/home/u/docs/report" and, if it accepts the file, the caller writes a file with no suffix. With the completion, suffixOfFilter() gives "xls" and checkedChoice() receives "/home/u/docs/report.xls", which is also what the caller gets back if it is accepted.

The second example shows why the order counts. Suppose "/data/contracts.db" is the database in use, and the user types "contracts" in "/data" under "Database (*.db)". Today the check is given "/data/contracts", which is a different path and so is probably accepted. With the completion it is given "/data/contracts.db", the path of the database, and refuses it. If the name were completed after the check, the caller could be handed the very file that the check exists to protect.

I also need to know which filter was chosen. The filter parameter is a pointer that receives it, but a caller may pass null, and then the information is lost today. I give the dialog a local QString in that case, so the choice is always reported to saveFileName(). A caller that passes its own pointer still has that same pointer handed to the dialog. If the text is still empty afterwards, I fall back to the first entry of filters, up to the first ";;", because that is the entry a dialog normally starts with.

Reading that pointer after the dialog needs some care. The contract of the prompter says that a dialog whose window is deleted while it is open ends as cancelled. If a caller kept its filter text in that window, the pointer would no longer be valid. So saveFileName() returns an empty text as soon as the chosen name is empty, before it reads the filter. The result for a cancelled dialog is the same empty text that checkedChoice() would give.

Extracting the suffix is plain string work. The patterns are taken from the last pair of brackets, so a description with brackets of its own does no harm, and a filter without brackets is read as patterns only. The first pattern of the form "*.suffix" decides, so "Excel (*.xls *.xlsx)" gives "xls". Patterns such as "*" and "*.*" name no suffix, and a suffix containing a wildcard is skipped. When nothing remains, the file keeps the name that was chosen. QString and QStringList are enough for this, so I see no need for a regular expression.

I want the completion to be conservative about what counts as a missing suffix. A name for which QFileInfo::suffix() returns something is left alone, even if the suffix does not belong to the filter. Someone who types "report.csv" under an Excel filter has stated a suffix, and turning it into "report.csv.xls" would be worse than obeying. Only the last path component counts, so a folder named "v1.2" does not make "v1.2/report" look complete.

A regular file that already exists under the exact name is also left alone. The user may well have picked it in the dialog in order to replace it, and redirecting the write to a new file beside it would be surprising. I test isFile() rather than mere existence, because a folder called "report" should not stop "report" from becoming "report.xls". A name that ends in a dot needs a small treatment too: "report." gets only "xls" appended, so the result is "report.xls" and not "report..xls".

The completed name may belong to an existing file even though the typed one did not. The backup and the grid export both pass the result of saveFileName() to mayReplace() before writing, so that question now concerns "report.xls" and not "report". No data is overwritten silently by these two callers because of the completion. mayReplace() itself needs no new logic, but its comment should say that the name it receives may have been completed, since that makes the two functions depend on each other.

Two other comments need attention. The overview at the top says that the answer of the dialog goes through checkedChoice(), and it should now mention the step in between and the reason for its position. The comment above the file choosers of ConsolePrompter says that an empty name counts as cancelled in checkedChoice(). For saving, saveFileName() now decides this earlier, so the comment should name the two public functions instead.

A test can use a small Prompter subclass whose chooseSaveFile() returns a fixed path and sets the filter. It should pin down that "report" becomes "report.xls", that "report.csv" stays, that an existing file "report" stays, and that "*.*" adds nothing. It should also pass a null filter with two entries in filters and let the dialog report the second one, which must decide the suffix. The most valuable case registers a database through DatabaseFiles::add(), answers with its name without the suffix, and expects an empty result and a warning.

@@ -2,8 +2,9 @@
  * Chooses where file dialogs start, which chosen files are accepted and which prompter answers.
  * saveFileName() and openFileName() get the start folder, call the virtual dialog and pass its
  * answer through checkedChoice(), which refuses database files and remembers the folder of
- * accepted ones. The current prompter and the last folder are shared by the whole process and have
- * no locking.
+ * accepted ones. Before that, saveFileName() gives a name without a suffix the one of the chosen
+ * filter, so that the check sees the file that will be written. The current prompter and the last
+ * folder are shared by the whole process and have no locking.
  */
 #include "prompter.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +30,49 @@
     return p;
 }
 
+// The suffix that a name filter such as "Excel (*.xls *.xlsx)" stands for: that of its first
+// pattern of the form *.suffix, here xls. Empty when there is none, as for "*" and "*.*".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The patterns are in the last brackets. A filter without brackets consists of patterns only.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = close > open ? nameFilter.mid(open + 1, close - open - 1)
+                                    : nameFilter.mid(open + 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard stands for several, so it cannot complete a name.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The file that a name chosen under a filter means: "report" under "Excel (*.xls)" is report.xls.
+QString completedName(const QString &file, const QString &nameFilter)
+{
+    // A suffix the user typed is kept, even one that the filter does not have. An existing file
+    // without a suffix is kept too, as the user may have picked it to replace it. A folder of that
+    // name does not count.
+    const QFileInfo info(file);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.isFile())
+        return file;
+
+    const QString suffix = suffixOfFilter(nameFilter);
+    if (suffix.isEmpty())
+        return file;
+    // "report." has its dot already.
+    const QString stem = file.endsWith(QLatin1Char('.')) ? file : file + QLatin1Char('.');
+    return stem + suffix;
+}
+
 } // namespace
 
 Prompter::~Prompter() = default;
@@ -35,7 +80,8 @@
 bool Prompter::mayReplace(const QString &file, QObject *parent)
 {
     // A file that does not exist raises no question. With the console prompter the answer is No,
-    // so an existing file is not replaced.
+    // so an existing file is not replaced. saveFileName() may have completed the name with a
+    // suffix, so callers pass its result here and not the name the user typed.
     return !QFileInfo::exists(file)
         || ask(QStringLiteral("该文件已经存在，要覆盖吗？"), parent, QStringLiteral("询问"));
 }
@@ -84,7 +130,22 @@
     const QString name = QFileInfo(file).fileName();
     const QString folder = startFolder();
     const QString proposed = name.isEmpty() ? folder : QDir(folder).filePath(name);
-    return checkedChoice(parent, chooseSaveFile(parent, caption, proposed, filters, filter));
+
+    // The dialog always gets a place to report its filter, as the suffix depends on it.
+    QString ownFilter;
+    QString *chosenFilter = filter ? filter : &ownFilter;
+    const QString chosen = chooseSaveFile(parent, caption, proposed, filters, chosenFilter);
+    // Cancelled. The window may have been deleted with its dialog, and the caller's filter text
+    // with the window, so *chosenFilter is not read.
+    if (chosen.isEmpty())
+        return QString();
+
+    // A dialog that reports no filter is taken to have used the first one.
+    const QString nameFilter = chosenFilter->isEmpty()
+        ? filters.section(QStringLiteral(";;"), 0, 0)
+        : *chosenFilter;
+    // Completed before the check: "contracts" may mean the contracts.db that is in use.
+    return checkedChoice(parent, completedName(chosen, nameFilter));
 }
 
 QString Prompter::openFileName(QObject *parent,
@@ -124,7 +185,7 @@
     return false;
 }
 
-// An empty name counts as cancelled in checkedChoice().
+// An empty name counts as cancelled in saveFileName() and openFileName().
 QString ConsolePrompter::chooseSaveFile(
     QObject *, const QString &, const QString &, const QString &, QString *)
 {
